In a check list that is disabled, the row check boxes still look as strong and clickable as in an enabled one. Show the box of a disabled row dimmed, ticked or not, so users can tell that it cannot be changed. Enabled rows keep their look.

`CheckImageDelegate` wipes the style's check box with the row's background and then draws the header's image over it. The only state bit it consults there is `QStyle::State_Selected`, which picks the fill brush. `QStyle::State_Enabled` plays no part, so `drawImage` paints the same full-strength picture whether or not the row accepts clicks. The style probably greys its own box for a disabled row, but the fill covers that, so the hint is lost.

One way out is to skip the wipe for disabled rows and leave the style's box visible. That would make the boxes change shape and size whenever a dialog disables its list, which defeats the purpose of the delegate. A separate set of greyed images would need new artwork or a second copy to keep in step. Drawing the same image with reduced opacity keeps the shape and position, and it works for both the ticked and the cleared image.

I use an opacity of 0.4. For an opaque black image pixel over a white background, a disabled row gives 0 per channel today and gives 153 with the dimming, since 60 percent of the white shows through. The same pixel in an enabled row stays 0. The background fill must stay at full strength, otherwise the style's box would shine through, so the opacity changes only after `fillRect`. The factor multiplies the painter's current opacity, and the old value is put back afterwards: a painter that arrives at 0.5 draws the image at 0.2 and leaves at 0.5, so the next cell is unaffected.

The comment on the class says that the boxes of the rows and of the header match, so it has to mention the dimmed case. The header is drawn separately, and whether its box should dim as well still has to be checked there. A test should render one ticked and one cleared row, enabled and then disabled, and compare a dark pixel inside each box. It should also check that the painter's opacity is the same before and after `paint`.

@@ -18,8 +18,11 @@
 constexpr int kImageSize = 16;
 constexpr int kUnchecked = 1;
 constexpr int kChecked = 2;
+// How strongly the image of a disabled row is drawn: 0 is invisible, 1 is the full image.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Draws the rows' check boxes with the header's images, so the boxes of the rows and of the header match.
+// The box of a disabled row is the same image, dimmed.
 class CheckImageDelegate : public QStyledItemDelegate {
 public:
     explicit CheckImageDelegate(CCheckListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -43,9 +46,17 @@
         const bool selected = (item.state & QStyle::State_Selected) != 0;
         // Wipes the style's box with the row's background, as the image has transparent parts.
         painter->fillRect(box, item.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        // Only the image is dimmed: the fill above has to stay opaque to hide the style's box.
+        const bool enabled = (item.state & QStyle::State_Enabled) != 0;
+        const qreal opacity = painter->opacity();
+        if (!enabled) {
+            painter->setOpacity(opacity * kDisabledOpacity);
+        }
         // For a 16 pixel box starting at 0, center() is 7 and the offset is 16 / 2 - 1 = 7, so a
         // 16 pixel image starts exactly at 0.
         painter->drawImage(box.center() - QPoint(image->width() / 2 - 1, image->height() / 2 - 1), *image);
+        // The view paints the other cells with the same painter.
+        painter->setOpacity(opacity);
     }
 
 private:
